The framing code describes line ends by hand-counted lengths and positional values: a literal 3 for the characters that break a line, offsets of 1 or 2 past a match, and a sum comparing two lengths to detect a CR whose LF has not arrived. That last test is written out twice, so a reader must decode it twice and a later change could fix only one copy. Please make these rules readable in terms of the line-end bytes themselves, with the pending-LF condition stated once. Framing results must stay exactly as they are.

The rules here are simple, but the code states them in numbers. IsSingleLine passes a length of 3 so that the NUL stays in its character set. FindLineEnd adds 1 or 2 to a position depending on the line end. Take and DropOverlongRest then work backwards from those sums to learn which kind of line end was matched. I want the code to name the bytes it means, without changing which lines come out or what is removed.

The worst case is the assignment to lineFeedDue_. Take checks that lineEnd_ is leCRLF, that the found line is complete, that its length equals held.size(), and that the length is exactly one more than textLength. All of this means that the removed bytes end in a CR whose LF may still follow. DropOverlongRest repeats nearly the same expression without the complete check, so a reader has to work out whether that difference matters.

FindLineEnd already knows the answer when it takes its last branch, because there it tests held.back() against a CR directly. The information is then lost, since FoundLine carries only two lengths and the complete flag. Adding a field to FoundLine would keep it, but FoundLine is a public type declared in the header, and the need is purely internal. I prefer to leave that type alone.

The condition can be recovered from the bytes instead. Under leCRLF, a normal match ends in LF, so a matched line whose removed bytes end in CR can only come from the last-byte branch. A small predicate, AwaitsLineFeed, can therefore take a run of bytes and the configured line end, and return true when the line end is leCRLF and the last byte is a CR. It guards against an empty view before calling back().

The same predicate fits all three places. FindLineEnd asks it about everything held, to decide whether a trailing CR ends the line. Take and DropOverlongRest ask it about the bytes they are about to remove, to decide whether an LF is due. The condition then exists once, and these places cannot drift apart. It lives in the unnamed namespace, so nothing outside this source file has to declare it.

Take also loses its explicit complete check, and I need to be sure that is safe. An incomplete result covers everything held when there is no line end. Under leCRLF, held bytes ending in a CR do have a line end by the last-byte rule, so a cut part cannot end in CR. Under leCR or leLF, the predicate is false whatever the bytes are. The flag therefore gets the same value as before, and a comment in Take should record why.

For the search itself, LineEndText already supplies the bytes of each line end, and the line socket already calls it with the framer's LineEnd. Searching for that text and adding its size replaces both the separate single-character branch and the two literal offsets. A switch with one offset per case would also work, but it would repeat a mapping the program already has. The argument is expected to be one of the three enumerators; I do not try to give any other value a meaning.

Take "ab\r" under leCRLF. Today the search for CR LF fails, the last-byte branch yields textLength 2 and length 3, and the comparison in Take finds 3 equal to both the held size and 2 plus 1, so lineFeedDue_ becomes true. With the predicate, the lengths are still 2 and 3, the taken bytes are "ab\r", their last byte is a CR, and lineFeedDue_ is again true. Without lsoKeepTerminator the line is "ab" both ways.

Take "ab\r\n" next. At present the match is at position 2 and the length is 4, which is not 2 plus 1, so lineFeedDue_ is false. With the mark taken from LineEndText, the length is 2 plus a mark size of 2, again 4, and the taken bytes end in LF, so the predicate is false. For "ab\rc" neither version finds a line end, because the CR is not the last byte.

Take can also work with one view of what it removes. I want a taken view covering found->length bytes, from which the line is assigned, either whole or shortened to textLength depending on lsoKeepTerminator. The predicate and PullUp then use that same view, so the bytes inspected are plainly the bytes removed. The view must be read before PullUp runs, which the present order already ensures. DropOverlongRest gets the same treatment with a dropped view.

Two smaller spots have the same weakness. The cut result in Find is built from three positional values, the last a bare false, and assigning complete by name makes it readable without its comment spelling out the flag. In IsSingleLine, the sv literal suffix computes the length, including the embedded NUL, so the set remains CR, LF and NUL. That function guards text sent by the line socket and the POP3 session, so losing the NUL would be a real regression.

The public signatures and the fields of FoundLine stay as they are, so callers need no adjustment. The opening comment of the file should gain a sentence on how line ends are recognised, because that is now a deliberate rule rather than something to infer from arithmetic. Searching for a one-character view instead of a character costs practically nothing here, as the search is bounded by the buffer.

Tests should pin the behaviour that must not move. I would check "ab\r" followed by "\ncd\r\n" under leCRLF, expecting "ab" and then "cd", and the same split at the end of an over-long line's dropped tail. With leCR, "ab\r" followed by an LF should keep that LF as data of the next line. A full buffer without a line end should still give an incomplete line, and IsSingleLine should still reject text with an embedded NUL.

@@ -3,7 +3,9 @@
  * carry state across fills: lineFeedDue_ covers a CR LF split over two reads, cutDue_ a full
  * buffer holding no line end, and dropping_ the tail of an over-long line. Find only inspects the
  * held bytes, and Take acts on its result and updates the flags. After each commit, Fill runs
- * DropSplitLineFeed and then DropOverlongRest before any line is taken.
+ * DropSplitLineFeed and then DropOverlongRest before any line is taken. A line end is searched for
+ * and measured by the bytes LineEndText gives for it; AwaitsLineFeed alone tells whether bytes end
+ * in a CR whose LF may still be on its way.
  */
 #include "net/line_framer.h"
 
@@ -25,26 +27,28 @@
 }
 
 bool IsSingleLine(std::string_view text) {
-    // The explicit length 3 includes the NUL, which a plain literal would end at.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    using namespace std::string_view_literals;
+    // The sv suffix keeps the NUL in the set; as a plain C string the literal would end at it.
+    constexpr std::string_view kLineBreakers = "\r\n\0"sv;
+    return text.find_first_of(kLineBreakers) == std::string_view::npos;
 }
 
 namespace {
 
+// True when `bytes` end in a CR whose LF may still be on its way. Only leCRLF has such a CR: for
+// "ab\r" this is true, for "ab\r\n" and "ab\rc" it is false.
+bool AwaitsLineFeed(std::string_view bytes, TLineEnd end) {
+    return end == TLineEnd::leCRLF && !bytes.empty() && bytes.back() == '\r';
+}
+
 // The first line end in `held`, by the rules above.
 std::optional<LineFramer::FoundLine> FindLineEnd(std::string_view held, TLineEnd end) {
-    if (end != TLineEnd::leCRLF) {
-        const std::size_t pos = held.find(end == TLineEnd::leLF ? '\n' : '\r');
-        if (pos == std::string_view::npos) {
-            return std::nullopt;
-        }
-        return LineFramer::FoundLine{pos, pos + 1};
-    }
-    if (const std::size_t pos = held.find("\r\n"); pos != std::string_view::npos) {
-        return LineFramer::FoundLine{pos, pos + 2};
+    const std::string_view mark = LineEndText(end);
+    if (const std::size_t pos = held.find(mark); pos != std::string_view::npos) {
+        return LineFramer::FoundLine{pos, pos + mark.size()};
     }
     // For example, "ab\rc" gives no line, while "ab\r" gives text length 2 and length 3.
-    if (!held.empty() && held.back() == '\r') {
+    if (AwaitsLineFeed(held, end)) {
         return LineFramer::FoundLine{held.size() - 1, held.size()};  // CR as the last byte held
     }
     return std::nullopt;
@@ -58,8 +62,10 @@
         return found;
     }
     if (cutDue_) {
-        // A cut takes everything held as line text, with no line end, marked not complete.
-        return FoundLine{held.size(), held.size(), false};
+        // A cut takes everything held as line text, with no line end.
+        FoundLine cut{held.size(), held.size()};
+        cut.complete = false;
+        return cut;
     }
     return std::nullopt;
 }
@@ -70,21 +76,20 @@
         return false;
     }
     const std::string_view held = buffer_->Held();
-    const std::size_t keep =
-        (options_ & lsoKeepTerminator) != 0 ? found->length : found->textLength;
-    line.assign(held.data(), keep);
+    const std::string_view taken = held.substr(0, found->length);
+    const bool keepLineEnd = (options_ & lsoKeepTerminator) != 0;
+    line.assign(keepLineEnd ? taken : taken.substr(0, found->textLength));
     complete = found->complete;
-    // Set only when a CR LF line ended at a trailing lone CR: for "ab\r" the length 3 equals the
-    // bytes held and the text length is 2, but "ab\r\n" gives length 4 and leaves it false.
-    lineFeedDue_ = lineEnd_ == TLineEnd::leCRLF && found->complete &&
-                   found->length == held.size() && found->length == found->textLength + 1;
+    // A cut part never sets this: under leCRLF a CR as the last byte held is a line end, so a part
+    // without a line end cannot end in one.
+    lineFeedDue_ = AwaitsLineFeed(taken, lineEnd_);
     if (!found->complete) {
         // After the cut part is taken, later bytes are discarded up to and including the next line
         // end.
         cutDue_ = false;
         dropping_ = true;
     }
-    buffer_->PullUp(found->length);
+    buffer_->PullUp(taken.size());
     return true;
 }
 
@@ -102,9 +107,9 @@
     // The line end ends the dropping; a CR that is the last byte held ends it
     // as it would end a line, and its LF is dropped when it comes.
     dropping_ = false;
-    lineFeedDue_ = lineEnd_ == TLineEnd::leCRLF && found->length == held.size() &&
-                   found->length == found->textLength + 1;
-    buffer_->PullUp(found->length);
+    const std::string_view dropped = held.substr(0, found->length);
+    lineFeedDue_ = AwaitsLineFeed(dropped, lineEnd_);
+    buffer_->PullUp(dropped.size());
 }
 
 void LineFramer::DropSplitLineFeed() {
